When a pre-listening from the archive fails, Player 1 only reads "Datei nicht gefunden". That text is the same whether the record has no path, the path leads to a folder or to nothing, or the file exists but will not load. It also does not say which title was tried, although another record may be selected by then. The user should be able to learn the reason, together with the artist, title and path of the record as far as it has them, from the tooltip of that artist caption. The visible text must stay as it is.

showPreListenFailed is the common end of every failed pre-listening. It releases the archive's pre-listen display, stops Player 1, empties the title and puts "Datei nicht gefunden" into LArtist[1]. It takes nothing but the ScanControls, so it cannot know why it was called or for which record. All the detail that its callers have is dropped at that call.

The callers do have that detail. preListen knows that the path is empty when it gives up before the look. The callback of the look holds a PathLook, which tells a path with nothing behind it from a path that names a folder. The callback of StartTitle runs only after a file was found, so a false result there means that the file did not load. These are four different situations with different remedies, and the user gets one text for all of them. For the last situation the text is even wrong, because the file was found.

The missing name matters as well. showTitle(1, QString()) clears the title, and the artist caption is overwritten by the message, so the display no longer says what was tried. The look is answered by a callback, possibly late when a share is slow, and the user can select another record in the meantime. The failure then appears beside a record that has nothing to do with it.

The visible caption should not change. The header promises "Datei nicht gefunden" for an empty path, a missing path and a file that will not load, and the tests probably compare that text. The caption is also a small field in the deck display, where a full path would hardly fit. The tooltip of the same label is free for the detail: setCaption merely repeats the caption's text there, so today it adds no information.

I considered a message window through the dialogs seam, but a failed pre-listening is a minor event during a running show, and a modal question would block the window for it. I also considered a new signal that carries the reason. That would need a declaration in ScanControls and a receiver elsewhere, for a text that this code can put on a label it already writes to.

The reason becomes an enum class, PreListenFailure, with the values NoPath, NoFile, Folder and NotLoaded. A plain text passed by each caller would work too, but it would scatter the German sentences over the callbacks. With the enum, one function, failureReason, holds the four sentences, and each call says in code what happened.

For the record itself I group path, title and artist in a small struct, PreListenRecord. At present preListen reads the path first and puts the other two into the capture list of the look, and preListenFound takes all three as separate strings. The failure display now needs the same three values at each of its call sites, including the one with an empty path. Passing them one by one would give showPreListenFailed four extra parameters, three of them strings that are easy to swap.

The struct is filled before the check for an empty path, so title and artist are now read slightly earlier than before. Nothing between the two points selects another record; only hideMuteMarks runs there. The existing comment about reading everything before the look stays true. The look's callback captures the struct by value, and the callback of StartTitle does the same, because both can run after the function that created them has returned. A reference captured in the second one would dangle.

In the look's callback the branch is entered when isFile() is false, and isFile() is exists && !folder. Within that branch, exists being true can therefore only mean a folder. I test look.exists to choose between Folder and NoFile, which follows directly from that definition and leaves no third case. The sentence for NoFile says that the file is missing or cannot be reached, since a look that finds nothing does not prove that the file was deleted.

Take a record with the path "/musik/abend.ogg", the title "Abend" and the artist "Trio", where the file is gone. Under the present lines the caption and its tooltip both read "Datei nicht gefunden". Under the new lines the caption is the same, and the tooltip has four lines: "Die Datei ist nicht vorhanden oder nicht erreichbar.", "Interpret: Trio", "Titel: Abend" and "Datei: /musik/abend.ogg". If the file exists but does not load, only the first line differs and reads "Die Datei lässt sich nicht laden.".

Now take a record with the title "Abend" and neither an artist nor a path. The caption again stays "Datei nicht gefunden", and the tooltip reads "Es ist keine Datei eingetragen." followed by "Titel: Abend". Empty values get no line, because a bare "Interpret:" would only look like a fault of its own. Without an archive all three values are empty, so the tooltip consists of the reason alone. The sentence speaks of no particular title, which keeps it correct for that case too.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. File names and titles may contain a "<". As the first line is always one of the fixed sentences, which have no such character, the user's data on the later lines is shown as plain text, and no escaping is needed. That is a good reason to keep the reason first and to join with line breaks instead of commas.

The order of the two calls on the label matters. setCaption writes the tooltip as well as the text, so the detailed tooltip has to be set after it. The same property removes the detail later: the next caption written through setCaption brings its own tooltip. The captions of a started title probably go through it. I still have to check that a running title animation does not rewrite the artist's tooltip after a failed load; the caption itself is exposed to the same question already.

A test should run all four failures and compare both the text and the tooltip of LArtist[1]: an empty path, a path with nothing behind it, a folder, and a file that exists but does not load. One case should leave the artist empty and expect no line for it. Another should change the archive's current record between the start of the look and its answer, and expect the tooltip to name the first record. A successful pre-listening after a failure is worth a case too, so that the old reason is seen to disappear.

@@ -5,7 +5,8 @@
  * ends, calls preListen, which ArchivTitelProbehoeren also calls without a fade. From there the
  * work continues in callbacks: the loader looks for the file, preListenFound sets up both decks,
  * and StartTitle reports whether the title plays. The result travels back through done, so that
- * the fade can be undone after a failure.
+ * the fade can be undone after a failure. The tooltip of Player 1's artist caption then tells why the
+ * title did not start and which one it was.
  */
 #include "decks/prelisten.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -68,19 +70,65 @@
     return 0;
 }
 
-// The common end of all three failures: no path, no file, or a file that does not load. Only
-// Player 1 is stopped here; Player 2 keeps whatever state it had.
-void showPreListenFailed(ScanControls& s)
+// What a pre-listening takes from the archive's current record; a value the record lacks is empty.
+struct PreListenRecord {
+    QString path;
+    QString title;
+    QString artist;
+};
+
+// Why a pre-listening did not start.
+enum class PreListenFailure {
+    NoPath,    // the record names no file, or there is no record
+    NoFile,    // nothing was found at the path
+    Folder,    // the path names a folder
+    NotLoaded, // the file exists but does not load
+};
+
+QString failureReason(PreListenFailure failure)
+{
+    switch (failure) {
+    case PreListenFailure::NoPath:
+        return QStringLiteral("Es ist keine Datei eingetragen.");
+    case PreListenFailure::NoFile:
+        return QStringLiteral("Die Datei ist nicht vorhanden oder nicht erreichbar.");
+    case PreListenFailure::Folder:
+        return QStringLiteral("Der eingetragene Pfad ist ein Ordner.");
+    case PreListenFailure::NotLoaded:
+        break;
+    }
+    return QStringLiteral("Die Datei lässt sich nicht laden.");
+}
+
+// The reason, then a line for each value the record has. The reason comes first because Qt looks for
+// tags only before the first line break: a "<" in a title or path then stays plain text.
+QString failureToolTip(const PreListenRecord& record, PreListenFailure failure)
+{
+    QStringList lines {failureReason(failure)};
+    if (!record.artist.isEmpty())
+        lines.append(QStringLiteral("Interpret: %1").arg(record.artist));
+    if (!record.title.isEmpty())
+        lines.append(QStringLiteral("Titel: %1").arg(record.title));
+    if (!record.path.isEmpty())
+        lines.append(QStringLiteral("Datei: %1").arg(record.path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The common end of all failures. Only Player 1 is stopped here; Player 2 keeps whatever state it
+// had. The caption is the same for every failure, its tooltip tells them apart.
+void showPreListenFailed(ScanControls& s, const PreListenRecord& record, PreListenFailure failure)
 {
     DeckControls& display = s.transport.display;
     emit s.showArchivePreListening(false);
     s.decks.deck(1).stop();
     display.showTitle(1, QString());
     setCaption(display.LArtist[1], QStringLiteral("Datei nicht gefunden"));
+    // After setCaption, which makes the caption's text the tooltip.
+    display.LArtist[1]->setToolTip(failureToolTip(record, failure));
 }
 
 // The record's file exists: Player 1 pre-listens to it.
-void preListenFound(ScanControls& s, const QString& path, const QString& title, const QString& artist,
+void preListenFound(ScanControls& s, const PreListenRecord& record,
                     const std::function<void(bool started)>& done)
 {
     TransportControls& t = s.transport;
@@ -100,19 +148,19 @@
     emit s.showArchivePreListening(true);
     emit s.showListCaption(1, QStringLiteral("Player 1       Probehören aus Musikarchiv"));
     // The title animation types the captions from the start.
-    ShowTitleCaptions(display, 1, artist, title);
+    ShowTitleCaptions(display, 1, record.artist, record.title);
     t.deckTransport.playlists().setActiveList(1);
     emit t.deckTransport.startTitleAnimation(1);
 
     // The start announces the archive record's title with the tags of its file; a file that exists but
     // will not load is no pre-listening either.
-    const StartedTitle started{.deck = 1, .path = path, .artist = artist, .title = title,
-                               .by = StartedBy::PreListening};
+    const StartedTitle started{.deck = 1, .path = record.path, .artist = record.artist,
+                               .title = record.title, .by = StartedBy::PreListening};
     // Player 2 is already stopped and the crossfader at -100 when the result arrives, so a failure
     // here does not bring the earlier title back.
-    StartTitle(display, started, [&s, &t, done](bool playing) {
+    StartTitle(display, started, [&s, &t, record, done](bool playing) {
         if (!playing) {
-            showPreListenFailed(s);
+            showPreListenFailed(s, record, PreListenFailure::NotLoaded);
             return done(false);
         }
         startArchivePlayTiming(s);
@@ -133,26 +181,30 @@
     emit s.transport.deckTransport.archivePlayEnds();
     // Path, title and artist are all read before the look and travel with it as copies, so
     // selecting another record while the look is pending cannot mix two records.
-    const QString path = currentRecord(s, Field::Pfad);
-    if (path.isEmpty()) {
-        showPreListenFailed(s);
+    const PreListenRecord record{.path = currentRecord(s, Field::Pfad),
+                                 .title = currentRecord(s, Field::Titel),
+                                 .artist = currentRecord(s, Field::Interpret)};
+    if (record.path.isEmpty()) {
+        showPreListenFailed(s, record, PreListenFailure::NoPath);
         return done(false);
     }
     s.decks.mix().hideMuteMarks();
     // A share that does not answer holds the look, never the window; a later start on Player 1 drops this one.
-    s.decks.loader().look(1, path,
-                          [alive = QPointer(&s), path, title = currentRecord(s, Field::Titel),
-                           artist = currentRecord(s, Field::Interpret), done](PathLook look) {
+    s.decks.loader().look(1, record.path,
+                          [alive = QPointer(&s), record, done](PathLook look) {
                               // The controls may be gone when the answer comes. Then done must not
                               // run either, because the one from Timer7_Timer holds a reference to
                               // them.
                               if (!alive)
                                   return;
                               if (!look.isFile()) {
-                                  showPreListenFailed(*alive);
+                                  // What exists and is no file is a folder.
+                                  showPreListenFailed(*alive, record,
+                                                      look.exists ? PreListenFailure::Folder
+                                                                  : PreListenFailure::NoFile);
                                   return done(false);
                               }
-                              preListenFound(*alive, path, title, artist, done);
+                              preListenFound(*alive, record, done);
                           });
 }
 
